The budget tests barely cover giving up a decode that is already waiting its turn. The run on many threads promises decodes "given up as they wait", yet it stops each one before it asks for its share. Waiting decodes should also be given up there. A given-up decode should also be shown to get nothing when a share is given back, while another waiting decode starts.

The contract of `DecodeBudget::Take` says that a decode with a stop flag gets nothing once the flag turns true, and that it notices this as soon as `Wake` is called or a share is given back. The comment above the many-thread test says that some decodes are given up as they wait. In the loop, however, `stop` is a local flag of the iteration, and it is set to true before `budget.Take(c, &stop)` runs. No other thread can reach that flag, so a decode in this loop is either given up before it asks or not given up at all.

To make the comment true, the flag has to be reachable from another thread. I give each of the 8 threads a flag in an array declared beside the counters, and each thread clears its own flag at the start of an iteration. The draw from `random() % 10` then decides what happens. Today a remainder of 0 stops the thread's own decode, and a remainder of 1 does nothing. With the new lines, 0 still stops the thread's own decode before it asks, while 1 sets the flag of the next thread and calls `Wake`. For thread 7, a draw of 1 reaches flag 0, because the index wraps at 8.

A neighbour's flag can be set while that neighbour is waiting, while it is running, or just before it clears the flag for its next iteration. In the last two cases the request has no effect, which is harmless. An iteration still counts either in `ran` or in `givenUp`, so the total those two counters reach does not depend on the timing. The array is declared outside the thread loop and holds atomics, so sharing it between the threads is safe.

The random loop cannot guarantee that a particular decode is waiting when its flag turns true, so I also want a deterministic case for the other half of the contract, the share given back. One decode holds `kLimit`, and two more wait, costing `kLimit / 4` and `kLimit / 2`. I set the flag of the first one without calling `Wake`, and then the running share is given back. Both waiting decodes would now fit together, so a budget that looked only at the room would wrongly start the given-up one. The test expects `false` from that decode and `true` from the other, with `Held()` at `kLimit / 2` in between and at 0 in the end.

Because the two costs fit side by side, the test does not depend on which waiting thread wakes first. I fulfil the given-up decode's `release` promise before the share goes back. If the budget did hand it a share by mistake, its thread would then finish and the expectation would fail, instead of the test hanging in `get()`. A separate test suits this better than a change to the random loop, because here the number of waiting decodes can be checked before the flag is set.

@@ -123,6 +123,29 @@
     EXPECT_FALSE(budget.Take(0, &stop));
 }
 
+// A share given back wakes the waiting decodes as Wake does: the one given up gets nothing, though
+// there is room for it now, and the one beside it starts.
+TEST(DecodeBudget, AShareGivenBackEndsTheWaitOfTheGivenUpAndStartsTheOther) {
+    DecodeBudget budget(kLimit);
+    std::atomic<bool> never{false};
+    std::optional<DecodeBudget::Share> running = budget.Take(kLimit, &never);
+    std::atomic<bool> stop{false};
+    std::promise<void> release;
+    std::future<bool> stopped = TakeBeside(budget, kLimit / 4, stop, release);
+    std::promise<void> releaseOther;
+    std::future<bool> other = TakeBeside(budget, kLimit / 2, never, releaseOther);
+    ASSERT_TRUE(Eventually([&budget] { return budget.Waiting() == 2; }));
+    stop = true;
+    release.set_value();  // were it to get a share, it would end and not hang the test
+    running.reset();
+    EXPECT_FALSE(stopped.get());
+    ASSERT_TRUE(Eventually([&budget] { return budget.Held() == kLimit / 2; }));
+    EXPECT_EQ(budget.Waiting(), 0);
+    releaseOther.set_value();
+    EXPECT_TRUE(other.get());
+    EXPECT_EQ(budget.Held(), 0);
+}
+
 // Decodes of any cost, from nothing to many times the budget, on many threads, some given up as
 // they wait: while any two run, what they hold stays within the budget, and every one ends.
 TEST(DecodeBudget, WhatRunsSideBySideNeverPassesTheBudget) {
@@ -135,6 +158,7 @@
         std::atomic<int> breaches{0};
         std::atomic<int> ran{0};
         std::atomic<int> givenUp{0};
+        std::atomic<bool> stops[8] = {};  // one a thread, for the decode it is at
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&, t] {
@@ -142,11 +166,13 @@
                                        static_cast<unsigned>(limit));
                 std::uniform_int_distribution<std::int64_t> cost(0, 3 * limit);
                 for (int i = 0; i < 300; ++i) {
-                    std::atomic<bool> stop{false};
-                    // Now and then the one waited for is given up at once.
-                    const bool giveUp = random() % 10 == 0;
-                    if (giveUp) {
-                        stop = true;
+                    std::atomic<bool>& stop = stops[t];
+                    stop = false;
+                    // Now and then this decode is given up before it asks (0), or the next
+                    // thread's, which may be waiting its turn (1).
+                    const int draw = static_cast<int>(random() % 10);
+                    if (draw < 2) {
+                        stops[(t + draw) % 8] = true;
                         budget.Wake();
                     }
                     const std::int64_t c = cost(random);
